The key definition block built for a query stores its total length and the positions of its part definitions in 16-bit fields, but each key's parts are written out in full. When many keys use the same parts, the block can pass 65535 bytes. Those fields then wrap silently, and the program receives a block that it cannot read. Where the block would be too large and storing repeated part lists once makes it fit, the result should be a valid block describing the same keys. Blocks that already fit must stay byte for byte as they are.

build_key_block sizes the block as kBlockHead, plus kKeyDefSize per key, plus kPartDefSize per part of each key. It then stores that total through a cast to uint16_t, and does the same with each key's part position. Nothing checks that the values fit, so a total above 65535 produces a vector of the right size whose own length field is wrong. The declaration says that the block's size is its total-length field, so that promise is broken for such keys.

The part position in a key definition is an explicit field, so the format does not require each key to have its own copy of its parts. Two keys may refer to the same part definitions, and a compact block that does this can describe far more parts than it contains. Expanding such keys into separate copies is what can push the rebuilt block past the limit.

Take 100 keys that all have the same 70 parts. The head and the key definitions take 14 + 1600 = 1614 bytes, and the copies take 70000 more, so the vector is 71614 bytes long. The length field receives 71614 modulo 65536, which is 6078. The key at index 92 has its parts at 1614 + 64400 = 66014, and its position field receives 478, which lies among the key definitions. With shared parts, all 100 keys point at 1614, the list is stored once in 700 bytes, and both the length field and the vector size are 2314.

I share only when the fully written block would exceed 65535 bytes. Sharing always would be simpler, but it would change the bytes of blocks that are correct today, and a program may rely on finding each key's parts in key order. Two keys with the same single part show the difference: they give 14 + 32 + 20 = 66 bytes with parts at 46 and 56, and this must not change. Another option is to return an empty vector when the size is too large, but the function has no documented failure result, and the callers that take the block would probably need to handle one.

To find a repeated list, I encode a key's parts into a small buffer and compare it with the part area already written, moving forward one whole part definition at a time. Comparing encoded bytes covers flags, type, offset and length together, so a descending part is never confused with an ascending one at the same offset. same_key is not suitable here, because it ignores types and flags. The search also matches a list that forms a consecutive run inside a longer one, which is valid because the key definition stores its own part count. A shorter list that comes before the longer one is not merged with it, so the saving depends on key order in that case.

The block now has to grow as lists are appended, because its final size is not known in advance. The pointer d into the key definition must therefore be taken after the insert, since the insert may reallocate the vector. For the same reason, the total length is stored last, from the size of the finished vector. The function's comment currently says that the parts of all keys follow in key order, so it needs to describe the exception.

Sharing cannot rescue a set of keys whose distinct part lists alone exceed the limit. Such a block would still have a wrapped length field, as it does now. Keys that came from a block with separate lists always fit when written out again, so I expect this case to be very rare.

A test should build the 100-key example, check that the size and the length field are both 2314, and pass the block to parse_key_block to confirm that the same parts come back for each key. A second test should pin the 66-byte case with its two separate positions. A third should use an oversized set that mixes ascending and descending parts at the same offsets, to show that lists differing only in type stay apart.

@@ -21,6 +21,7 @@
 constexpr uint32_t kBlockHead = 14;
 constexpr uint32_t kKeyDefSize = 16;
 constexpr uint32_t kPartDefSize = 10;
+constexpr uint32_t kMaxBlock = 0xFFFF;  // the total length is a 16-bit field
 constexpr uint8_t kKeyDuplicates = 0x40;
 constexpr uint8_t kKeySparse = 0x02;
 constexpr uint8_t kKeyNodeNumber = 0xFF;
@@ -37,6 +38,29 @@
   int32_t r = typed ? CBL_CMPTYP(sel, len, off, const_cast<uint8_t*>(a), const_cast<uint8_t*>(b))
                     : CBL_CMPNLS(sel, len, off, const_cast<uint8_t*>(a), const_cast<uint8_t*>(b));
   return r == 1 ? -1 : r == 2 ? 1 : 0;
+}
+
+// The part definitions of one key, as they stand in the key definition block.
+std::vector<uint8_t> encode_parts(const Key& key) {
+  std::vector<uint8_t> list(key.parts.size() * kPartDefSize, 0);
+  uint8_t* c = list.data();
+  for (const KeyPart& p : key.parts) {
+    c[0] = p.flags;
+    c[1] = p.type;
+    store_be32(c + 2, p.offset);
+    store_be32(c + 6, p.length);
+    c += kPartDefSize;
+  }
+  return list;
+}
+
+// Finds `list` among the part definitions that start at `from` and returns its position, or the
+// size of the block when it is not there. A run inside a longer list counts as well.
+size_t find_part_list(const std::vector<uint8_t>& block, size_t from,
+                      const std::vector<uint8_t>& list) {
+  for (size_t at = from; at + list.size() <= block.size(); at += kPartDefSize)
+    if (std::memcmp(block.data() + at, list.data(), list.size()) == 0) return at;
+  return block.size();
 }
 
 // Orders `n` bytes of one part; `at` is the part's position inside the key value, not in the
@@ -147,34 +171,31 @@
 }
 
 // Key definitions come first, then the parts of all keys in key order. Two keys with one and two
-// parts take 14 + 32 + 30 = 76 bytes, and their parts start at 46 and 56.
+// parts take 14 + 32 + 30 = 76 bytes, and their parts start at 46 and 56. Only when that layout
+// would exceed kMaxBlock does a key point at an equal part list already written for an earlier
+// key, instead of getting its own copy.
 std::vector<uint8_t> build_key_block(const std::vector<Key>& keys) {
   uint32_t parts = 0;
   for (const Key& k : keys) parts += static_cast<uint32_t>(k.parts.size());
-  uint32_t total = kBlockHead + static_cast<uint32_t>(keys.size()) * kKeyDefSize +
-                   parts * kPartDefSize;
-  std::vector<uint8_t> b(total, 0);
-  store_be16(b.data(), static_cast<uint16_t>(total));
+  uint32_t head = kBlockHead + static_cast<uint32_t>(keys.size()) * kKeyDefSize;
+  bool share = head + parts * kPartDefSize > kMaxBlock;
+  std::vector<uint8_t> b(head, 0);
   store_be16(b.data() + 6, static_cast<uint16_t>(keys.size()));
-  uint32_t at = kBlockHead + static_cast<uint32_t>(keys.size()) * kKeyDefSize;
   for (size_t k = 0; k < keys.size(); ++k) {
+    const Key& key = keys[k];
+    std::vector<uint8_t> list = encode_parts(key);
+    size_t at = share ? find_part_list(b, head, list) : b.size();
+    if (at == b.size()) b.insert(b.end(), list.begin(), list.end());
+    // Taken only now, because the insert may move the block.
     uint8_t* d = b.data() + kBlockHead + k * kKeyDefSize;
-    const Key& key = keys[k];
     store_be16(d, static_cast<uint16_t>(key.parts.size()));
     store_be16(d + 2, static_cast<uint16_t>(at));
     d[4] = static_cast<uint8_t>((key.duplicates ? kKeyDuplicates : 0) |
                                 (key.sparse ? kKeySparse : 0));
     d[5] = key.compression;
     d[6] = key.sparse ? key.sparse_char : 0;
-    for (const KeyPart& p : key.parts) {
-      uint8_t* c = b.data() + at;
-      c[0] = p.flags;
-      c[1] = p.type;
-      store_be32(c + 2, p.offset);
-      store_be32(c + 6, p.length);
-      at += kPartDefSize;
-    }
-  }
+  }
+  store_be16(b.data(), static_cast<uint16_t>(b.size()));
   return b;
 }
 
